Let users read a single setting from the command line. Today `options` without a subcommand prints all settings at once, with each job's switches packed on one line, so a script that needs one value has to search that report for it. Add `options get NAME`, which prints just the value, in the same words as the report. It should take the global settings, including the scheduler, and with `--job N` a job's sync-delete, dot-folders or zip. If the value cannot be given, say why and end with a failure code. The full report must stay as it is.

Show is the only code here that turns stored settings into words, and it does so while it writes them. It loops over `kReportSwitches`, then prints the scheduler and auto-detect lines, then searches `kLanguages` for the selected number. For each job it prints one line that holds dot-folders and then either sync-delete or zip. No step in between yields one value, so nothing else in the command can ask for one.

That matters to anyone who scripts the program. To learn whether job 2 writes archives, a script has to run `options`, find the line that starts with `job 2:`, and cut out the word after `zip = `. For the language it has to match a different line shape. A `get` subcommand that prints `on` or `korean` and a newline removes that parsing.

The quickest way would be a Get function that reads the stores itself, next to Show. I decide against it, because the two would then hold separate copies of the rules: which key belongs to sync-delete and which job types have zip. If one copy changed later, the report and `get` could disagree about the same setting.

Instead I split the reading from the printing. `GlobalText` returns the words for a setting that belongs to no job, and `JobText` returns the words for one setting of one job. Both return an optional string, because both have a case with no answer. Show becomes two loops over lists of names, and Get makes a single call.

The report has to keep its exact text, so the order of the names is important. The current loop runs over a `std::map`, which puts `report-deleted` before `report-updated`, although the table is written the other way round. `kGlobalSettings` therefore spells out the printed order: the four report switches as the map sorts them, then scheduler, auto-detect and language. `kJobSettings` starts with dot-folders, as each job line does today.

For example, take a sync job at index 0 with dot-folders off and `SyncDelNoSrc` stored as 1. The present code prints `job 1: dot-folders = off sync-delete = on`. With the new loop, `JobText` answers `off` for dot-folders, `on` for sync-delete and nothing for zip, so the line comes out identical. A dif job at index 1 with `zipOption` 1 and dot-folders off still gives `job 2: dot-folders = off zip = on`, while `options get zip --job 2` prints just `on`.

The type rule in `JobText` is one comparison: whether the job is a sync job must equal whether the name is sync-delete. That leaves sync-delete for sync jobs and zip for every other type, the same division as the present if and else. Dot-folders is answered before that comparison, because every type has it.

Asking for a setting that the job does not have should not look like an answer. If `options get sync-delete --job 2` printed `off` for a dif job, a script would believe that the switch exists and is off. Get prints to standard error that job 2 has no sync-delete because it is not a sync job, and returns 1. Nothing goes to standard output, so a captured value stays empty.

The language has a similar gap. Show leaves the line out when the selected number matches no entry in `kLanguages`, and `GlobalText` keeps that by returning nothing. For Get, silence with a success code would be misleading, so it reports that the stored language is not one of the three words and returns 1. I could print `english` instead, since the program treats any other index as English, but then `get` would name a language that the report does not show.

`--job` needs a decision in both directions. Without it, a per-job name cannot be answered, so Get prints that the name needs `--job N` and returns 1. With it, a global name makes no sense, and I refuse that as well rather than ignore the number. This is a new command that no script calls yet, so the strict answer breaks nothing and catches a mistyped name early. `JobNumberValidator` accepts 1 to 255, so 0 can safely mean that the option was not given.

For a per-job name, Get needs both the check of the job number and the job record. `JobIndexOf` does the check and prints the usual message when there is no such job, so I use it rather than write a second wording. It probably loads the list itself, and Get then loads the list once more for the record. Another process could delete a job between those two loads, and the index would then point at the wrong job or past the end. An `EnvironmentFile` holds the data folder's lock for its whole life, and that lock is recursive within the process, so I create the object before calling `JobIndexOf`. The list then cannot change between the check and the load.

A failed load takes the route that Show uses, `FailToReadOrWrite` with the file's `LoadProblem`, so a damaged job list gives the same message and exit code in both places. Global settings never open the job list in Get. `options get report` therefore still works when that file cannot be read, which fits Show printing its global lines before it loads the jobs.

On the parser side, `get` follows the pattern of `set`: the arguments live behind a shared pointer, and the callback only stores an action for later. The accepted names are the two lists joined, so an unknown name is refused while the command line is parsed. The list includes `scheduler`, which is worth reading even though it is changed elsewhere. Its value and that of auto-detect are the report's phrases, such as `on, every 3 hours`, so they are meant for reading and, apart from auto-detect's `off`, cannot be passed back to `set` unchanged. The switches and the language can be.

A test should first pin the full report for a table with one sync job and one dif job, comparing the whole text so that the order and spacing are fixed. It should then check `get` for a report switch, the scheduler, the language, and each per-job name on a job that has it. The refusals deserve their own cases: zip on a sync job, sync-delete on a dif job, a per-job name without `--job`, a global name with it, and a number past the end of the list. Each of these should leave standard output empty and return a failure code.

@@ -1,17 +1,22 @@
 /*
- * Registers the "options" command and its "set" subcommand; parsing only stores an action in the
- * shared CommandAction, which main later runs with a loaded Context. With "options" alone, Show
+ * Registers the "options" command and its "get" and "set" subcommands; parsing only stores an
+ * action in the shared CommandAction, which main later runs with a loaded Context. Get prints the
+ * value of one setting by itself, in the words Show uses for it. With "options" alone, Show
  * prints the report switches, scheduler, auto-detect and language from the option store, then each
  * job's switches from the environment file and the setting store. Set dispatches on the name:
  * report switches and language are written straight to the option store, auto-detect goes through
  * SetAutoDetect, and the per-job names become a JobSettingsChange for the chosen job. The parser
- * and the deferred action share one SetArguments through a shared pointer.
+ * and the deferred action share one GetArguments or SetArguments through a shared pointer.
  */
 #include "cli/options_command.h"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/job_argument.h"
 #include "cli/scheduler_options.h"
@@ -34,31 +39,66 @@
     {"report-deleted", text::ReportDeletedOn},
 };
 
-// The number is what HowToBackup/SelLang holds; Show looks the name up by number, Set the number
-// by name.
+// The number is what HowToBackup/SelLang holds; GlobalText looks the name up by number, Set the
+// number by name.
 const std::map<std::string, long long> kLanguages = {
     {"english", 0}, {"japanese", 1}, {"korean", 2}};
+
+// The names Get takes, in the order Show prints them: the global settings, then those of a job.
+const std::vector<std::string> kGlobalSettings = {
+    "report",    "report-created", "report-deleted", "report-updated",
+    "scheduler", "auto-detect",    "language"};
+const std::vector<std::string> kJobSettings = {"dot-folders", "sync-delete", "zip"};
 
 // Only the lowest bit counts, so a stored 1 or 3 reads as on and 0 or 2 as off.
 const char* OnOff(long long value) {
     return (value & 1) ? "on" : "off";
 }
 
+// A global setting in the words Show and Get print. Nothing for a selected language outside 0 to
+// 2, which matches no entry.
+std::optional<std::string> GlobalText(Context& context, const std::string& name) {
+    auto& option = context.stores.option;
+    if (const auto found = kReportSwitches.find(name); found != kReportSwitches.end()) {
+        return OnOff(ReadNumber(option, found->second.section, found->second.key));
+    }
+    if (name == "scheduler") {
+        return ScheduleText(schedule::ReadScheduleSettings(option));
+    }
+    if (name == "auto-detect") {
+        return AutoDetectText(schedule::ReadAutoDetectSettings(option));
+    }
+    // Only "language" is left of kGlobalSettings.
+    const long long language = context.stores.SelectedLanguage();
+    for (const auto& [word, index] : kLanguages) {
+        if (index == language) {
+            return word;
+        }
+    }
+    return std::nullopt;
+}
+
+// A job's setting in the words Show and Get print. Nothing when the job's type does not have it:
+// sync-delete is for sync jobs, which keep it as SyncDelNoSrc in their own section, and zip, which
+// the job table holds, is for every other type.
+std::optional<std::string> JobText(Context& context, const JobRecord& job, std::size_t index,
+                                   const std::string& name) {
+    auto& setting = context.stores.setting;
+    if (name == "dot-folders") {
+        return OnOff(ReadTakeDotFolders(setting, index));
+    }
+    const bool sync = job.backupType == static_cast<std::uint32_t>(BackupType::Sync);
+    if (sync != (name == "sync-delete")) {
+        return std::nullopt;
+    }
+    return OnOff(sync ? ReadNumber(setting, JobSectionName(index), u"SyncDelNoSrc")
+                      : job.zipOption);
+}
+
 int Show(Context& context) {
-    auto& option = context.stores.option;
-    // A std::map iterates by name, so the lines come out as report, report-created,
-    // report-deleted, report-updated, not in the order written above.
-    for (const auto& [name, key] : kReportSwitches) {
-        std::cout << name << " = " << OnOff(ReadNumber(option, key.section, key.key)) << '\n';
-    }
-    std::cout << "scheduler = " << ScheduleText(schedule::ReadScheduleSettings(option)) << '\n';
-    std::cout << "auto-detect = " << AutoDetectText(schedule::ReadAutoDetectSettings(option))
-              << '\n';
-    const long long language = context.stores.SelectedLanguage();
-    // A selected language outside 0 to 2 matches no entry, and then no language line is printed.
-    for (const auto& [name, index] : kLanguages) {
-        if (index == language) {
-            std::cout << "language = " << name << '\n';
+    for (const auto& name : kGlobalSettings) {
+        if (const auto value = GlobalText(context, name)) {
+            std::cout << name << " = " << *value << '\n';
         }
     }
     // The job list is read only after the global lines are out, so a failed load still leaves them
@@ -73,15 +113,10 @@
         // Numbered from 1 as the job list shows them, while i stays zero-based for the setting
         // store.
         std::cout << "job " << i + 1 << ":";
-        std::cout << " dot-folders = " << OnOff(ReadTakeDotFolders(context.stores.setting, i));
-        // Sync jobs show the SyncDelNoSrc key of their own section; every other type shows
-        // zipOption from the job table.
-        if (job.backupType == static_cast<std::uint32_t>(BackupType::Sync)) {
-            const auto value =
-                ReadNumber(context.stores.setting, JobSectionName(i), u"SyncDelNoSrc");
-            std::cout << " sync-delete = " << OnOff(value);
-        } else {
-            std::cout << " zip = " << OnOff(job.zipOption);
+        for (const auto& name : kJobSettings) {
+            if (const auto value = JobText(context, job, i, name)) {
+                std::cout << ' ' << name << " = " << *value;
+            }
         }
         std::cout << '\n';
     }
@@ -169,6 +204,55 @@
     // the last branch is reached only by "zip".
     return context.Finish(
         ChangeJobSettings(context.EnvironmentPath(), context.stores.setting, *job, change));
+}
+
+// job stays 0 when --job is not given.
+struct GetArguments {
+    std::string name;
+    std::uint32_t job = 0;
+};
+
+int GetJobSetting(Context& context, const GetArguments& args) {
+    if (args.job == 0) {
+        std::cerr << "arkivo: " << args.name << " needs --job N\n";
+        return 1;
+    }
+    // Made before JobIndexOf, as it holds the data folder's lock: the job list cannot change
+    // between the check of the number and the load.
+    EnvironmentFile file(context.EnvironmentPath());
+    const auto job = JobIndexOf(context, args.job);
+    if (!job) {
+        return 1;
+    }
+    const JobTable& table = file.Load();
+    if (table.loadStatus != LoadStatus::Ok) {
+        return context.FailToReadOrWrite(file.LoadProblem());
+    }
+    const auto value = JobText(context, table.jobs[*job], *job, args.name);
+    if (!value) {
+        std::cerr << "arkivo: job " << args.job << " has no " << args.name << ": it is "
+                  << (args.name == "zip" ? "a sync job" : "not a sync job") << '\n';
+        return 1;
+    }
+    std::cout << *value << '\n';
+    return 0;
+}
+
+int Get(Context& context, const GetArguments& args) {
+    if (std::find(kJobSettings.begin(), kJobSettings.end(), args.name) != kJobSettings.end()) {
+        return GetJobSetting(context, args);
+    }
+    if (args.job != 0) {
+        std::cerr << "arkivo: --job is for dot-folders, sync-delete and zip\n";
+        return 1;
+    }
+    const auto value = GlobalText(context, args.name);
+    if (!value) {
+        std::cerr << "arkivo: the stored language is not english, japanese or korean\n";
+        return 1;
+    }
+    std::cout << *value << '\n';
+    return 0;
 }
 
 }  // namespace
@@ -215,6 +299,19 @@
             return Set(context, *args);
         };
     });
+    auto getArgs = std::make_shared<GetArguments>();
+    auto* get = options->add_subcommand(
+        "get", "print the value of one setting by itself, in the words options shows it in");
+    std::vector<std::string> names = kGlobalSettings;
+    names.insert(names.end(), kJobSettings.begin(), kJobSettings.end());
+    get->add_option("NAME", getArgs->name, "the setting")
+        ->required()
+        ->check(CLI::IsMember(names));
+    get->add_option("--job", getArgs->job, "the job whose dot-folders, sync-delete or zip to print")
+        ->transform(JobNumberValidator());
+    get->callback([&action, getArgs] {
+        action = [getArgs](Context& context) { return Get(context, *getArgs); };
+    });
 }
 
 }  // namespace arkivo::cli
